The screenshot tool always writes its whole set of pictures into the output folder. Someone who changes one window and wants its new picture also overwrites the others. Further arguments after the folder are silently ignored today.

Let the caller name, after the folder, the picture files to write, such as `preferences.png`. The other files in the folder then stay untouched, while the run still goes through the same windows and checks. With no names, the set is written as now. A name that is no picture of the tool should be refused with exit code 2, and the usage text should list the valid names.

Today the command line has one meaningful argument. `main` checks `argc < 2`, prints `usage: %s OUTPUT-FOLDER` when the folder is missing, and takes `argv[1]` as the folder. A third argument passes that check and is not looked at. `save` has no notion of selection either: it processes events, waits 300 ms, grabs the area and writes the PNG to whatever path it gets. A caller who wants a single new picture therefore gets the whole set rewritten.

That matters when the folder holds pictures somebody keeps, for instance for a manual. Two grabs of the same window are probably not byte-identical, since a text cursor or a changing value can differ. Refreshing one picture then leaves the others looking changed as well, and the caller has to sort out which files to keep.

The first design question is whether an unwanted picture should skip its whole step or only the writing. Skipping steps looks attractive, but the steps depend on one another: the debugging window is opened from a button of the preferences window, so `debugging.png` needs the preferences step even when `preferences.png` is not asked for. The alert step also reads its text back, as the header comment says, and that check should not vanish because the caller asked for another picture. So I keep the walk through the windows as it is and filter only at the point of writing.

`save` is the natural place for that filter, because it already receives the full path of the file. `QFileInfo(file).fileName()` gives the name to compare, and the call sites keep their form. The alternative is to pass the selection as a parameter to `save`, which would touch each call for a value that is set once at the start. In a small single-purpose tool, a file-scope `wantedPictures` filled before any window exists is the lighter choice.

Inside `save`, the event processing and the 300 ms wait stay ahead of the filter. Returning earlier would save a little time, but later steps would then start sooner after a window is mapped than they do in a full run. With the wait kept, a picture taken alone goes through the same preparation as one taken with the rest. A picture that was not asked for returns `true`, because leaving it out is no failure and must not turn into a failing exit code.

The valid names go into `kPictures`, which serves both the argument check and the usage text. An empty `wantedPictures` means that everything is written, so a run without names does not need a copy of the list. The risk of such a list is that someone adds a picture later and forgets to enter it, and then nobody can ask for that picture by name. `save` therefore reports a file name that is missing from `kPictures` and returns `false`. The five names in the list are the ones the header comment gives, so this guard stays quiet for them.

Take the arguments `shots preferences.png`. Under the present lines `argc` is 3, the check `argc < 2` is false, and the second argument has no effect, so `tray-menu.png` and the others are written too. Under the new lines `readWantedPictures` gets a count of 1 and stores `preferences.png`. When `save` is called for `tray-menu.png`, it waits and returns `true` without grabbing anything, and when it is called for `preferences.png` it writes the file and prints its `wrote` line.

Now take `shots preference.png`, with the last letter of the name forgotten. Today this is a full run that overwrites everything. With the new check, standard error gets `no such picture: preference.png`, followed by the usage line and the list of pictures, and the exit code is 2. The check stands before the folder is made, so a mistyped call leaves nothing behind on disk. This is a change that an existing caller could notice: an extra argument that used to be ignored is now refused when it names no picture. I still have to check that the script which starts the tool passes only the folder.

A few smaller cases need no extra code. A name given twice is stored twice, and `contains` answers the same. Several wrong names are each reported, because the loop goes on after the first one. `QApplication` is constructed from `argc` and `argv` before the check, so options that Qt takes for itself are already gone from the arguments when the names are read. Names are matched exactly, ending included, because the usage text prints them in that form.

A test should pin down three runs. With only a folder, the set is complete as before. With `alert.png` named and an older `preferences.png` in the folder, the older file keeps its content and the alert picture is new. With an unknown name, the exit code is 2 and the output folder is not created.

@@ -4,12 +4,16 @@
 // paints it into slots of 16, 22, 24 and 32 pixels, on a light and a dark panel), preferences.png,
 // debugging.png and alert.png, the alert of settings that let no page in, whose shown text it reads
 // back. Runs the real windows over the test stack (a fake engine, a scripted serial port).
+//
+// File names after the folder ("preferences.png alert.png") ask for those pictures alone: the run
+// goes through the same windows and checks, and the other files in the folder stay as they are.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -35,9 +40,41 @@
 
 namespace {
 
+// The file name of every picture, in the order they are taken.
+const QStringList kPictures = {"tray-menu.png", "tray-icons.png", "preferences.png", "debugging.png", "alert.png"};
+
+// The pictures the command line names; empty when it names none, and every picture is written.
+QStringList wantedPictures;
+
+// Reads the `count` picture names of the command line into wantedPictures. False when one of them
+// is no picture of kPictures; each such name is told on standard error.
+bool readWantedPictures(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (kPictures.contains(name)) {
+            wantedPictures.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the picture of `area` to `file`, unless the command line names other pictures only: then
+// the file is left alone, which is no failure. The wait comes first in either case, so the windows
+// go through the same steps whichever pictures are asked for.
 bool save(const QRect& area, const QString& file) {
     QCoreApplication::processEvents();
     QTest::qWait(300);  // lets the X server draw what was just mapped
+    const QString name = QFileInfo(file).fileName();
+    if (!kPictures.contains(name)) {
+        // Nobody could ask for it by name, and the usage would not list it.
+        std::fprintf(stderr, "%s is missing from kPictures\n", qPrintable(name));
+        return false;
+    }
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) return true;
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = !picture.isNull() && picture.save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
@@ -87,8 +124,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2 || !readWantedPictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "pictures (all when none is named): %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(" "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
